The log decoding tests check an Error's kind, line and reason, but not which file it names. An error that blames the wrong log would therefore pass, and in a load of several files that name is what leads the user to the cause. The tests should require each expected error to name the file that failed. They should also cover failures after an earlier file has loaded: a missing file between two good ones, a full packet table, and a line that is too long. Packets already loaded must stay intact, and line numbers must belong to the failing file.

The helper expectError compares three things on a caught Error: kind(), line() and the start of reason(). Error also carries file(), and the helper never looks at it. Its comment in the core header says that the class holds what a user needs to find the cause, and the file comes before the line there. A line number without the right file is of little use, so this is the first gap to close.

The gap matters most when a load has several files. Suppose the first log loads, the second one overflows the table at its line 2, and the Error wrongly carries the first log's path. Under the present comparisons, kind TableFull, line 2 and the reason "packet table full" all match, so the check passes. With file() compared as well, the first path differs from the second, and the check fails with the case's name beside it.

The failing decodes that go through expectError here each work on a single log, so there is no second path to confuse with the first. Adding the file comparison alone would catch a missing or mangled path, but it would not exercise the situation in which a mix-up is likely. That is why I want both the stricter helper and new cases in which an earlier file has already been decoded into the same store.

I put the expected path into ErrorCase as a field between kind and line, which is the order the Error constructor uses. The alternative is a separate check of file() at each call, but the helper swallows the exception, so each call would need its own try block. A field also means that a case which leaves the path out no longer compiles sensibly, because the line number would land where a string belongs. The existing calls then each have to state their path, and all of them can, since the path is at hand or comes from dir.file.

For the wide log, the file is written inside the lambda, while the expected path is built before the lambda runs. That is harmless, because dir.file only joins the folder and the name and does not need the file to exist. TempDir::write returns the same dir.file(name), so the two strings are equal character for character.

The helper can also say something about what(). For a missing file, the text is the path, then ": ", then the reason. I apply that form whenever the expected line is 0, so the folder case gets it too. For errors with a line number I leave what() alone, because I have nothing here that fixes how the number is written into the text, and a guess would make a brittle test.

The recording sink keeps the started paths and the shown lines in two separate vectors. From those, one cannot tell whether a line was shown before or after the second file was announced. I therefore record, for each shown line, how many files had been started by then. A count is simpler than storing the path again, and it gives 0 if a line ever arrives before any file has started, with no need to guard a call to back() on an empty vector.

The first new case puts a missing file between two good ones. The first log has byte 35 set to 1 and then 2, and the last log has another kind of line followed by byte 35 set to 3. After the failure, Packet_Count must be 2 and only the first path may be started. After the last log, the count is 3 and channel 1 holds 256, 512 and 768. A failed open that consumed a packet number would move the last packet to row 4 and break these checks.

The second case starts with Packet_Count at kMaxPackets - 2. The first log spends one place and has three lines, of which only the middle one is telemetry. The second log has three telemetry lines: the first fits, the second does not, and the third must never be reached. The Error must name the second log and line 2. If numbering ran on from the first log, the line would be 5, which the check rejects.

That case also pins what happens around the failure. Three lines are shown, with start counts 1, 2 and 2, and the last one shown has "0300" at hex digit 70, so it is the line that did not fit. Rows kMaxPackets - 1 and kMaxPackets convert to 256 and 512. The first of these comes from the earlier file, so the failure in the later one must leave it alone.

The third case begins with a table that is already full. An empty log and a log without telemetry must still decode without an error, because TableFull is described as a telemetry line past what a load holds. A third log with another line first and telemetry second must fail at line 2 of that log. The one shown line belongs to the third started file, and the count stays at kMaxPackets.

The fourth case loads two packets and then decodes a log whose only line has 302 hex digits. It expects LineTooLong with the second path, line 1 and the usual reason, and it checks that byte 35 and channel 1 of the first two rows are unchanged. I leave the packet count out on purpose. The wide case expects its line to be counted, while the comment on PacketSink::lineSkipped speaks of a line that never becomes a packet, so the new case does not lean on either reading.

The new cases address the store through Packet_Count, Packet_Bytes and Channel_Values, as the surrounding tests do. The packet store header offers count() and append() instead, so how these names fit the current store still has to be checked. Moving the tests to another store interface is a separate job, and mixing it in here would hide the stricter checks.

Three of the four new cases also compare openFiles() before and after, since a load that goes on past a failure is where a leaked descriptor would pile up. The full-table case with harmless logs does not need that. The opening comment has to change as well, because it lists kind, line and reason as what is checked for each failure, and that list is incomplete once the file is compared. No production code is involved: these checks describe behaviour that the decoder should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how decodeLog and decodeLogIntoStore fill a packet store. Packet numbers run on across
  * files, and only telemetry lines are counted and shown. Positions past a short line hold zeros,
- * and empty logs are no error. For each failure the test checks the Error's kind, line and reason.
- * It also checks what was counted, stored and converted before the failure, and that no file is
- * left open.
+ * and empty logs are no error. For each failure the test checks the Error's kind, file, line and
+ * reason. It also checks what was counted, stored and converted before the failure, and that no
+ * file is left open. In a load of several files, a failure names the file it comes from and leaves
+ * the packets of the earlier files as they were.
  */
 #include "intake/log_decoder.h"
 
@@ -23,12 +24,17 @@
 class RecordingSink : public StoreSink {
  public:
   using StoreSink::StoreSink;
-  // Keeps the path of each file started and the text of each line shown, in order.
+  // Keeps the path of each file started and the text of each line shown, in order, and for each
+  // line how many files had been started by then.
   void fileStarted(const std::string& path) override { started.push_back(path); }
-  void lineShown(std::string_view text) override { shown.emplace_back(text); }
+  void lineShown(std::string_view text) override {
+    shown.emplace_back(text);
+    shownIn.push_back(started.size());
+  }
 
   std::vector<std::string> started;
   std::vector<std::string> shown;
+  std::vector<std::size_t> shownIn;  // 1 for a line of the first file started
 };
 
 // Counts this process's open descriptors by listing /proc/self/fd, so comparing counts before and
@@ -97,6 +103,7 @@
 struct ErrorCase {
   const char* name;
   ErrorKind kind;
+  std::string file;  // the path as it was passed to the decoder
   std::uint64_t line;
   const char* reasonStart;
 };
@@ -107,9 +114,14 @@
     ADD_FAILURE() << expected.name << ": no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), expected.kind) << expected.name;
+    EXPECT_EQ(e.file(), expected.file) << expected.name;
     EXPECT_EQ(e.line(), expected.line) << expected.name;
     // rfind(prefix, 0) == 0 holds only when the reason starts with the prefix.
     EXPECT_EQ(e.reason().rfind(expected.reasonStart, 0), 0u) << expected.name << ": " << e.what();
+    // An error of the whole file reads as its path and the reason.
+    if (expected.line == 0) {
+      EXPECT_EQ(std::string(e.what()), expected.file + ": " + e.reason()) << expected.name;
+    }
   }
 }
 
@@ -119,9 +131,10 @@
   Load load;
   // Neither failed open calls fileStarted or leaves a descriptor open.
   expectError([&] { decodeLog(dir.file("missing.log"), load.sink); },
-              {"missing", ErrorKind::OpenFailed, 0, "No such file or directory"});
+              {"missing", ErrorKind::OpenFailed, dir.file("missing.log"), 0,
+               "No such file or directory"});
   expectError([&] { decodeLog(dir.path().string(), load.sink); },
-              {"folder", ErrorKind::OpenFailed, 0, "Is a directory"});
+              {"folder", ErrorKind::OpenFailed, dir.path().string(), 0, "Is a directory"});
   EXPECT_TRUE(load.sink.started.empty());
   EXPECT_EQ(openFiles(), before);
   // The what() text joins the path and the reason with ": ".
@@ -141,7 +154,7 @@
                                                     "\r\n" + test::telemetryLine({{35, 2}}) +
                                                     "\r\n" + test::telemetryLine({{35, 3}}));
   expectError([&] { decodeLogIntoStore(log, load.sink, load.store, load.values); },
-              {"full", ErrorKind::TableFull, 4, "packet table full"});
+              {"full", ErrorKind::TableFull, log, 4, "packet table full"});
   EXPECT_EQ(load.store.Packet_Count, kMaxPackets);
   ASSERT_EQ(load.sink.shown.size(), 3u);
   // Byte 35 sits at hex digit 70 of the shown text, so "03" is followed by byte 36's "00".
@@ -164,7 +177,7 @@
   load.store.Packet_Bytes[2][150] = 5;
   load.values.Channel_Values[2][1] = -1;
   expectError([&] { decodeLogIntoStore(log, load.sink, load.store, load.values); },
-              {"too long", ErrorKind::LineTooLong, 3, "line too long: 302 hex digits"});
+              {"too long", ErrorKind::LineTooLong, log, 3, "line too long: 302 hex digits"});
   EXPECT_EQ(load.store.Packet_Count, 2);
   EXPECT_EQ(load.sink.shown.size(), 2u);
   // Byte 150 of the too-long line replaces the planted 5, and channel 1 becomes 0x12 * 256.
@@ -187,11 +200,94 @@
   line += std::string(70000 - line.size(), ' ');  // fits 151 positions, but cannot be read whole
   Load load;
   expectError([&] { decodeLog(dir.write("wide.log", "x\r\n" + line + "\r\n"), load.sink); },
-              {"wide", ErrorKind::LineTooLong, 2, "line too long: 70000 characters"});
+              {"wide", ErrorKind::LineTooLong, dir.file("wide.log"), 2,
+               "line too long: 70000 characters"});
   // The line is counted, and its first characters still give byte 35.
   EXPECT_EQ(load.store.Packet_Count, 1);
   EXPECT_EQ(load.store.Packet_Bytes[1][35], 0xAB);
 }
 
+TEST(DecodeLog, LoadGoesOnAfterAFileThatCannotBeOpened) {
+  const test::TempDir dir;
+  const std::string a = dir.write(
+      "a.log", test::telemetryLine({{35, 1}}) + "\n" + test::telemetryLine({{35, 2}}) + "\n");
+  const std::string missing = dir.file("missing.log");
+  const std::string b = dir.write("b.log", kOther + "\n" + test::telemetryLine({{35, 3}}) + "\n");
+  const std::size_t before = openFiles();
+  Load load;
+  decodeLogIntoStore(a, load.sink, load.store, load.values);
+  expectError([&] { decodeLogIntoStore(missing, load.sink, load.store, load.values); },
+              {"between", ErrorKind::OpenFailed, missing, 0, "No such file or directory"});
+  EXPECT_EQ(load.store.Packet_Count, 2);
+  EXPECT_EQ(load.sink.started, (std::vector<std::string>{a}));
+  // The next file's packet takes number 3: the failed file used up none.
+  decodeLogIntoStore(b, load.sink, load.store, load.values);
+  EXPECT_EQ(load.store.Packet_Count, 3);
+  EXPECT_EQ(load.sink.started, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(load.sink.shownIn, (std::vector<std::size_t>{1, 1, 2}));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(load.values.Channel_Values[p][1], 256 * p) << p;
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST(DecodeLog, TableFullInALaterFileGivesThatFilesLine) {
+  const test::TempDir dir;
+  const std::string first = dir.write(
+      "first.log", kOther + "\n" + test::telemetryLine({{35, 1}}) + "\n" + kOther + "\n");
+  const std::string second =
+      dir.write("second.log", test::telemetryLine({{35, 2}}) + "\n" +
+                                  test::telemetryLine({{35, 3}}) + "\n" +
+                                  test::telemetryLine({{35, 4}}) + "\n");
+  const std::size_t before = openFiles();
+  Load load;
+  load.store.Packet_Count = kMaxPackets - 2;
+  decodeLogIntoStore(first, load.sink, load.store, load.values);
+  EXPECT_EQ(load.store.Packet_Count, kMaxPackets - 1);
+  // The three lines of the first file do not count towards the line number.
+  expectError([&] { decodeLogIntoStore(second, load.sink, load.store, load.values); },
+              {"full later", ErrorKind::TableFull, second, 2, "packet table full"});
+  EXPECT_EQ(load.store.Packet_Count, kMaxPackets);
+  EXPECT_EQ(load.sink.shownIn, (std::vector<std::size_t>{1, 2, 2}));
+  ASSERT_EQ(load.sink.shown.size(), 3u);
+  EXPECT_EQ(load.sink.shown[2].substr(70, 4), "0300");  // the line that did not fit
+  // The last packet of the first file and the one packet of the second that fit.
+  EXPECT_EQ(load.values.Channel_Values[kMaxPackets - 1][1], 256);
+  EXPECT_EQ(load.values.Channel_Values[kMaxPackets][1], 512);
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST(DecodeLog, FullTableStillTakesFilesWithoutTelemetry) {
+  const test::TempDir dir;
+  Load load;
+  load.store.Packet_Count = kMaxPackets;
+  EXPECT_NO_THROW(decodeLog(dir.write("empty.log", ""), load.sink));
+  EXPECT_NO_THROW(decodeLog(dir.write("other.log", kOther + "\n"), load.sink));
+  const std::string more =
+      dir.write("more.log", kOther + "\n" + test::telemetryLine({{35, 1}}) + "\n");
+  expectError([&] { decodeLog(more, load.sink); },
+              {"already full", ErrorKind::TableFull, more, 2, "packet table full"});
+  EXPECT_EQ(load.store.Packet_Count, kMaxPackets);
+  // The only line shown is the telemetry line of the third file.
+  EXPECT_EQ(load.sink.shownIn, (std::vector<std::size_t>{3}));
+}
+
+TEST(DecodeLog, TooLongLineInALaterFileLeavesEarlierPacketsAlone) {
+  const test::TempDir dir;
+  const std::string first = dir.write(
+      "first.log", test::telemetryLine({{35, 1}}) + "\n" + test::telemetryLine({{35, 2}}) + "\n");
+  const std::string second =
+      dir.write("second.log", test::telemetryLine({{35, 0x12}, {150, 0x77}}, 150) + "\n");
+  const std::size_t before = openFiles();
+  Load load;
+  decodeLogIntoStore(first, load.sink, load.store, load.values);
+  expectError([&] { decodeLogIntoStore(second, load.sink, load.store, load.values); },
+              {"too long later", ErrorKind::LineTooLong, second, 1,
+               "line too long: 302 hex digits"});
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(load.store.Packet_Bytes[p][35], p) << p;
+    EXPECT_EQ(load.values.Channel_Values[p][1], 256 * p) << p;
+  }
+  EXPECT_EQ(openFiles(), before);
+}
+
 }  // namespace
 }  // namespace twk
